The editor preview in CFrameOverlayCustomerRow::Draw works out the row's position as floats twice, once for the transform's centre and again for every customer it places. The arithmetic that spaces the customers is also mixed in with the transform setup. Have the position converted once and keep the row's spacing apart from the transform setup, so the two cannot drift apart. The preview must look exactly as it does now.

Once the preview customer exists, Draw does two jobs in one stretch. It sets up the CFrameOverlayTransformScope around the row's position, and it lays the customers out along the row. Both jobs need m_Position as floats, and each does its own conversion: center holds both coordinates, yet the loop ignores it and casts m_Position[0] and m_Position[1] again on every pass. The cost is trivial. The weakness is that the transform's centre and the first customer's spot are meant to be the same point, but nothing in the code says so. Someone who adjusts one of them could easily miss the other.

The smallest fix would be to use center inside the loop. That removes the repeated casts, but Draw still mixes the layout with the scope, and the name center reads oddly for the left end of a row. I prefer to name the point position, since it serves both purposes, and to move the loop into a function in the anonymous namespace beside the code that makes the preview customer. The cap by kMostPreviewCustomers belongs to laying out the preview, so it moves with the loop. I do not make the function a member, because that would need a declaration in the class, and it needs nothing from the overlay beyond a point, a spacing and a count.

The order around the scope needs care. CFrameOverlayTransformScope puts its proxy in front of the record's target while it lives, so params.m_pTarget has to be read after the scope is constructed. The present loop does this implicitly by dereferencing params.m_pTarget on each pass. The new call dereferences it once, after the scope exists, and nothing in the loop touches params, so the customers still go through the same transform. A short comment records this, because fetching the target earlier would look harmless and would silently lose the offset, rotation and fade.

Take a row at 300,300 with m_SpaceBetweenCustomers at 20 and m_MaxCustomersInRow at 3. The present loop draws the sprite at x 300, 320 and 340, each time with y 300. The new function starts from the point (300, 300) with a spacing of 20 and evaluates the same expression, the start plus k times the spacing, so it gives the same three places in the same order. With m_MaxCustomersInRow at 0 the loop body does not run in either form, and nothing is drawn.

The scale is still set on the sprite before the first draw, and the preview still outlives the scope because it is declared earlier. A test worth having would draw the row in the editor with a target that records its blits, and check that the spacing and the number of customers match the three-customer example. A second case with a rotated or offset record would pin down that drawing goes through the scope's target.

@@ -45,6 +45,18 @@
     return sprite;
 }
 
+// Draws the one preview customer at each place of the row: the first at `start`, each further one `spacing` pixels
+// to the right of the one before.
+void DrawPreviewRow(CFrameInterface& target, CSprite& customer, const CFrameInterface::CFloatPoint& start,
+                    float spacing, uint32_t customersInRow)
+{
+    const uint32_t count = std::min(customersInRow, kMostPreviewCustomers);
+    for (uint32_t k = 0; k < count; ++k) {
+        customer.SetPosition(start.m_X + static_cast<float>(k) * spacing, start.m_Y);
+        customer.Draw(target);
+    }
+}
+
 void RegisterCustomerRow(CClassInfo* classInfo)
 {
     classInfo->AddProperty(
@@ -85,16 +97,13 @@
     const std::unique_ptr<CSprite> preview = MakePreviewCustomer(m_ExtraItems);
     if (!preview)
         return;
-    const CFrameInterface::CFloatPoint center{static_cast<float>(m_Position[0]), static_cast<float>(m_Position[1])};
-    const CFrameOverlayTransformScope transform(params, center, CFrameOverlayTransformScope::EOpacity::kThroughFade);
+    // Both the transform's centre and the place of the row's first customer.
+    const CFrameInterface::CFloatPoint position{static_cast<float>(m_Position[0]), static_cast<float>(m_Position[1])};
+    const CFrameOverlayTransformScope transform(params, position, CFrameOverlayTransformScope::EOpacity::kThroughFade);
     preview->SetUniformScale(m_Scale);
-    const uint32_t count = std::min(m_MaxCustomersInRow, kMostPreviewCustomers);
-    for (uint32_t k = 0; k < count; ++k) {
-        preview->SetPosition(static_cast<float>(m_Position[0]) +
-                                 static_cast<float>(k) * static_cast<float>(m_SpaceBetweenCustomers),
-                             static_cast<float>(m_Position[1]));
-        preview->Draw(*params.m_pTarget);
-    }
+    // The target is read only now: the scope may have put its own in the record.
+    DrawPreviewRow(*params.m_pTarget, *preview, position, static_cast<float>(m_SpaceBetweenCustomers),
+                   m_MaxCustomersInRow);
 }
 
 void CFrameOverlayCustomerRow::Offset(int32_t dx, int32_t dy)
